The IEEE 1394 end-to-end servo loop test checks the command frame against a held stylus on one side of the spring's centre only. A motor that gets a wrong word when it has to pull the other way could pass unnoticed there.

We want the same checks with the stylus held about as far off on the opposite side. We also want an assertion that the motors, taken together, pull the opposite way there. The existing checks for the first side must stay as strict as they are, and a failure should say which side it came from.

After the freed stylus has settled, the test has the hand take hold again, follow a half-second path to `poseAt(s / 3)` and stay there for 50 ticks. It then captures one spring tick and compares its packet with the hand-worked words. That is the only held pose in this part of the test, so the large words it examines all belong to a spring pulling from one direction.

The converged capture just before it goes through `ExpectFrameAsWorkedOut` too, but there the stylus has been brought back close to the centre, so the spring force should be small. It is therefore weak evidence about larger words of the opposite sign. Sign handling, rounding of negative values and the offset to the idle word are where a frame encoder can be right in one direction and wrong in the other, so the mirrored pose is worth holding as well.

`poseAt` scales all its driven joints by one number, so `poseAt(-s / 3)` is the natural mirror of the existing pose. The arm's kinematics are not exactly linear, but over such a small angle the two positions should lie about equally far from the centre, roughly 10 mm. The existing bound of more than 5 mm leaves ample room for the difference, so I keep it for both sides. The bound of more than 20 on the summed distance from the idle words also stays, because the spring force is nearly the same size.

Comparing each packet with the hand-worked words is necessary but not quite enough. That calculation probably takes some of its parameters, such as the motor signs, from the library's own device record, so I also want a check that uses nothing but the two packets. I subtract the idle word from each motor's word and sum the products of the two sides' offsets. If the motors as a group reverse, that sum is negative.

Suppose the first side's words are 2147, 1987 and 2067. Their offsets from 2047 are 100, -60 and 20, and the absolute sum of 180 passes the present bound of 20, after which the test moves on to switching forces off. If the far side wrongly produced the same three words, the new sum of products would be 10000 + 3600 + 400 = 14000 and the assertion would fail. With mirrored words 1947, 2107 and 2027 the sum is -14000 and it passes.

I considered requiring each motor's offset to change sign on its own. That would be fragile: a motor that carries little of the force can sit near the idle word, and the slight change of the Jacobian between the two poses could leave it on the same side both times. The sum of products is dominated by the motors that carry the force, so it tolerates that and still catches a group of motors that does not reverse.

Carrying the stylus and capturing a tick now happens twice, so it belongs in a fixture helper. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty optional when the path does not end or the 50 ticks do not come. The caller's `ASSERT_TRUE(held)` then stops the test, just as the separate assertions do today, and its message names both causes. The hand is told to hold once, before the first side, and the second path simply starts from the first held pose. A trace names the side in any failure inside the loop.

The checks that `updateCodes` and `sendCodes` are empty follow the loop, so they cover the sweep across the centre as well. That sweep is about 20 mm in half a second, or around 40 mm/s, which should be far below the velocity limit. The comment at the top of the file says how the command frame is checked, so it should mention the two held sides too.

@@ -1,7 +1,8 @@
 // End to end over IEEE 1394: an application on the flat API opens the built-in configuration
 // (an empty configuration directory) on a simulated Corvo arm, runs the servo loop at 1000 Hz
 // from the device's frames and pulls the freed stylus back with a spring; the command frame the
-// device receives is checked against DAC words worked out by hand; switching forces off stops
+// device receives, also with the stylus held on either side of the centre, is checked against
+// DAC words worked out by hand; switching forces off stops
 // the motors; faults injected into the device reach the application as result codes.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,13 @@
   return words;
 }
 
+// How far each word is from the idle word; the sign tells which way the motor pulls.
+std::array<int, 3> OffIdle(const std::array<uint16_t, 3>& words) {
+  std::array<int, 3> off{};
+  for (int i = 0; i < 3; ++i) off[i] = words[i] - sim::kIdleDac;
+  return off;
+}
+
 class Ieee1394ServoLoop : public testing::Test {
  protected:
   Ieee1394ServoLoop() {
@@ -232,6 +240,15 @@
     });
   }
 
+  // CaptureTick once the hand, which holds the stylus already, has carried it to `pose` and
+  // rested there; none also when the path does not end or the ticks do not come.
+  std::optional<Capture> CaptureHeldAt(const sim::Pose& pose) {
+    app_.device->Arm().FollowPath({{0.5, pose}});
+    if (!WaitUntil([&] { return !app_.device->Arm().FollowingPath(); })) return std::nullopt;
+    if (!WaitTicks(50)) return std::nullopt;
+    return CaptureTick();
+  }
+
   void ExpectFrameAsWorkedOut(const Capture& capture) {
     ASSERT_EQ(capture.sendResult, 0);
     ASSERT_EQ(capture.packet.size(), 8u);
@@ -293,19 +310,23 @@
   EXPECT_EQ(Codes(app_.sendCodes), "") << "send_tandrel_force";
   ExpectFrameAsWorkedOut(*converged);
 
-  // The hand carries the stylus 10 mm off centre and holds it against the spring: a force of
-  // about 0.5 N, well clear of the idle words.
+  // The hand carries the stylus 10 mm off centre, to the start's side and then to the far one,
+  // and holds it against the spring: a force of about 0.5 N, well clear of the idle words.
   app_.device->Arm().SetHandHolding(true);
-  app_.device->Arm().FollowPath({{0.5, poseAt(s / 3)}});
-  ASSERT_TRUE(WaitUntil([&] { return !app_.device->Arm().FollowingPath(); }));
-  ASSERT_TRUE(WaitTicks(50));
-  const std::optional<Capture> held = CaptureTick();
-  ASSERT_TRUE(held) << "no spring tick with the whole force";
-  EXPECT_GT(Distance(held->position, centre.data()), 5.0);
-  ExpectFrameAsWorkedOut(*held);
-  const std::array<uint16_t, 3> words = PacketDacWords(held->packet);
-  EXPECT_GT(std::abs(words[0] - 2047) + std::abs(words[1] - 2047) + std::abs(words[2] - 2047), 20)
-      << "a force that shows in the words";
+  std::array<int, 3> offIdle[2];
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "held on the start's side" : "held on the far side");
+    const std::optional<Capture> held = CaptureHeldAt(poseAt(side == 0 ? s / 3 : -s / 3));
+    ASSERT_TRUE(held) << "the stylus did not come to rest, or no spring tick with the whole force";
+    EXPECT_GT(Distance(held->position, centre.data()), 5.0);
+    ExpectFrameAsWorkedOut(*held);
+    offIdle[side] = OffIdle(PacketDacWords(held->packet));
+    EXPECT_GT(std::abs(offIdle[side][0]) + std::abs(offIdle[side][1]) + std::abs(offIdle[side][2]), 20)
+        << "a force that shows in the words";
+  }
+  int along = 0;
+  for (int i = 0; i < 3; ++i) along += offIdle[0][i] * offIdle[1][i];
+  EXPECT_LT(along, 0) << "the motors do not pull the other way on the far side of the centre";
   EXPECT_EQ(Codes(app_.updateCodes), "") << "update_tandrel";
   EXPECT_EQ(Codes(app_.sendCodes), "") << "send_tandrel_force";
 
